The character-parameters test of the scripted engine cannot tell the seven style flags apart: if two of their positions were exchanged, it would still pass. It should fail when a flag is reported at another flag's position, because callers reach these getters by position alone.

The test fills a character-parameters object from the character at index 1, which has all seven flags set, and then reads positions 8, 10, 12, 14, 16, 18 and 20, expecting VARIANT_TRUE from each. That proves each getter writes something true, but not that it reports its own flag. Suppose get_IsItalic at position 8 returned the bold flag and get_IsBold at position 10 returned the italic one. Both would still give VARIANT_TRUE and the loop would pass, although every caller would see bold text as italic.

To tell the flags apart, the test needs characters on which they differ. I add a second paragraph, "abcdefg", in which each character has exactly one flag, in the order of the getter positions: italic, bold, underlined, strikeout, superscript, subscript, small caps. The character at index i must then answer VARIANT_TRUE at the i-th position and VARIANT_FALSE at the other six. With the exchange described above, the character at index 0 has only italic set, so position 8 gives VARIANT_FALSE where VARIANT_TRUE is expected, and position 10 is wrong the other way round. With the getters in their proper places, position 8 gives -1 and position 10 gives 0.

I keep the character with all flags set, because it shows that the flags can be true together, and reducing it to one flag would lose that. The new paragraph goes after the existing one, so the first paragraph keeps index 0. The new checks fill an object of their own, because the assertions right after the loop still read the character at index 1 from params.

Each flag variable starts as the opposite of the expected value, so a getter that returns S_OK without writing anything fails as well. The same object is refilled for all seven characters, so a flag left over from the previous character is caught too. The comment above the test says that only the character at index 1 has special attributes. That now holds for the first paragraph alone, so the comment has to say so.

@@ -143,8 +143,8 @@
   EXPECT_EQ(StringAt(para.get(), 16), u"\u3008X\u3009");
 }
 
-// Only the character at index 1 gets special attributes, so its neighbour at index 0 can show that
-// they do not spread.
+// In the first paragraph only the character at index 1 gets special attributes, so its neighbour at
+// index 0 can show that they do not spread. The second paragraph tells the seven flags apart.
 TEST(ScriptedEngine, HandsBackCharacterParametersAndInitials) {
   kr::ScriptedScript script;
   kr::BlockInfo block;
@@ -162,6 +162,12 @@
   initial.left = 1, initial.top = 2, initial.right = 30, initial.bottom = 40;
   para.initials = {initial};
   block.paragraphs.push_back(para);
+  // One flag per character, in the order of the getters' positions.
+  kr::ParagraphInfo oneFlagEach = kr::ScriptedLine(u"abcdefg", 0, 20, 10, 12);
+  oneFlagEach.chars[0].italic = oneFlagEach.chars[1].bold = oneFlagEach.chars[2].underlined = true;
+  oneFlagEach.chars[3].strikeout = oneFlagEach.chars[4].superscript = oneFlagEach.chars[5].subscript = true;
+  oneFlagEach.chars[6].smallCaps = true;
+  block.paragraphs.push_back(oneFlagEach);
   script.layout.blocks = {block};
   ScriptedPage page(script, 300);
   ASSERT_THAT(page.Process(), HrIs(S_OK));
@@ -182,11 +188,27 @@
   ASSERT_THAT(CallAt(p.get(), 18, LONG(1), params.get()), HrIs(S_OK));
   // Seven positions for the seven flags set above. The flag is reset to 0 in each round, so a
   // getter that writes nothing fails.
-  for (int slot : {8, 10, 12, 14, 16, 18, 20}) {
+  const int flagSlots[] = {8, 10, 12, 14, 16, 18, 20};
+  for (int slot : flagSlots) {
     SCOPED_TRACE(slot);
     VARIANT_BOOL flag = 0;
     EXPECT_THAT(CallAt(params.get(), slot, &flag), HrIs(S_OK));
     EXPECT_EQ(flag, VARIANT_TRUE);
+  }
+  // With every flag set, two exchanged positions would read the same. Here character i has only the
+  // flag of flagSlots[i], and the variable starts as the wrong answer.
+  auto flagged = GetAt<IKRParagraph>(
+      GetAt<IKRParagraphs>(GetAt<IKRText>(GetAt<ITextBlock>(page.Block(0).get(), 20).get(), 32).get(), 8).get(), 11,
+      LONG(1));
+  auto single = page.CharParams();
+  for (LONG i = 0; i < 7; ++i) {
+    ASSERT_THAT(CallAt(flagged.get(), 18, i, single.get()), HrIs(S_OK));
+    for (LONG k = 0; k < 7; ++k) {
+      SCOPED_TRACE(::testing::Message() << "character " << i << " slot " << flagSlots[k]);
+      VARIANT_BOOL flag = i == k ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_THAT(CallAt(single.get(), flagSlots[k], &flag), HrIs(S_OK));
+      EXPECT_EQ(flag, i == k ? VARIANT_TRUE : VARIANT_FALSE);
+    }
   }
   EXPECT_EQ(StringAt(params.get(), 33), u"Courier New");
   EXPECT_EQ(StringAt(params.get(), 29), u"Thai");
